On Linux, buffers of 8 MiB and more are meant to sit on huge pages, but the ones we hand out start wherever the allocator puts them. The parts before the first 2 MiB boundary and after the last one stay on 4 KiB pages, which for an 8 MiB buffer can be a quarter of it. Make these buffers eligible for huge pages from first byte to last, for plain and aligned requests. Up to one extra huge page per buffer is acceptable. If memory is too tight for that placement, fall back to an ordinary block. Smaller requests stay as they are.

For a request of at least `kLargeBuffer`, which is four times the 2 MiB `kHugePage`, `allocate` takes a block from `std::malloc` or `std::aligned_alloc` and then calls `madvise` on the aligned inside of it. The start is rounded up to a 2 MiB boundary and the end is rounded down to one. Rounding inwards is the only safe choice there, because the block is not known to own the bytes outside its own range. The cause of the loss is therefore the placement and the length of the block, not the advice itself.

A worked case shows the size of the loss. Take an 8 MiB request that `malloc` places at 0x7f0000100010. Then `begin` is 0x7f0000200000 and `end` is 0x7f0000800000, so 6 MiB are advised. The other 2 MiB, split between the head and the tail, are not covered by the advice, and without it they can take 512 separate faults on 4 KiB pages. Even a block that starts just 16 bytes after a boundary, at 0x7f0000000010, loses almost all of its first 2 MiB, because `begin` moves up to the next boundary.

I want the block to start on a huge page boundary and to own whole huge pages, so that there is nothing to round away. A separate helper, `allocate_huge`, raises the alignment to at least `kHugePage`, asks `std::aligned_alloc` for a size rounded up to that alignment, and advises from the returned pointer over the size rounded up to `kHugePage`. The 8 MiB request then has all 0x800000 bytes advised. A request of 8 MiB plus one byte reserves and advises 10 MiB, where today the same request at 0x7f0000000010 gets advice for 6 MiB.

The obvious alternative is to call `mmap` directly and control the placement completely. That would make `operator delete` decide whether a pointer is a mapping of ours or a `malloc` block, and the plain unsized forms receive nothing but the pointer. It would need a header in front of the block or a table of live mappings. `std::aligned_alloc` gives the boundary while `std::free` still takes back the result, so the deallocation functions can keep their bodies.

Rounding up has a price. The last huge page may be mostly unused, and touching its first byte can bring in 2 MiB. Since the path starts at 8 MiB, that excess is always less than a quarter of the request, and a tail that is never touched costs no physical memory. The allocator probably also reserves up to 2 MiB of extra address space to reach the boundary, plus a little memory for its own bookkeeping just ahead of the block. I accept this for buffers that are few and very large.

An alignment above 2 MiB needs some care. The helper keeps the larger alignment and rounds the reserved size to it, as the ordinary path does, but advises only the huge pages that the requested bytes reach. Such an alignment is a power of two, so it is a multiple of `kHugePage`, and the advised range stays inside the reserved one.

The stricter request can fail where a plain one would still succeed, for example when address space is limited. In that case `allocate` must go on to the ordinary request and throw `std::bad_alloc` only if that fails as well. The fallback block gets no huge page advice, which is reasonable when memory is that short. The rounded size must not wrap either, so the helper returns null when `size` is above `SIZE_MAX - alignment`, and the ordinary path then answers as it does today.

Requests below `kLargeBuffer` take the same `malloc` or `aligned_alloc` call as before, with the same rounding expression moved into `round_up`. Platforms without `MADV_HUGEPAGE` never reach the helper. Two comments need additions: the one on the aligned operators should say that the requested alignment is only a minimum, and the deallocation functions should say that the size passed to them can be smaller than the size reserved, so nobody starts to rely on it.

A test on Linux should allocate exactly 8 MiB and 8 MiB plus one byte, through plain and aligned `operator new`, and check that each address is a multiple of 2 MiB. It should write the first and last requested byte, then release the blocks through both sized and unsized deletes. An alignment of 4 MiB should still be honoured, and a request one byte below 8 MiB should simply work, with no expectation about a huge page boundary. Whether the kernel really supplies huge pages depends on system settings, so I would not assert that.

@@ -3,6 +3,9 @@
 // measured on our build machines, against 0.1 ms with huge pages), and the
 // panes of a large model are a few very large strings. Linked into the
 // programs, not the library, since replacing operator new is a program's choice.
+// On Linux a large buffer starts on a huge page boundary and owns whole huge
+// pages, so that neither end of it is left to 4 KiB faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +18,39 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// From this size on, the unused rest of the last huge page is less than a
+// quarter of what was asked for.
 constexpr std::size_t kLargeBuffer = 4 * kHugePage;
 
+// Rounds size up to a whole number of units.
+constexpr std::size_t round_up(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A block of whole huge pages, or null if there is no room for one. It comes
+// from aligned_alloc rather than mmap so that free can take it back like any other.
+void* allocate_huge(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, kHugePage);
+    if (size > SIZE_MAX - alignment) return nullptr;
+    void* p = std::aligned_alloc(alignment, round_up(size, alignment));
+    // Advice given before first use lets the kernel fault the block in 2 MiB at
+    // a time. The last page may reach past size, but it belongs to the block.
+    if (p) ::madvise(p, round_up(size, kHugePage), MADV_HUGEPAGE);
+    return p;
+}
+#endif
+
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
-                                                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (!p) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // glibc serves blocks this large with their own mapping; advising the
-    // aligned inside of it before first use lets the kernel fault it in 2 MiB at a time.
+    // Without room for the boundary and the rounding, an ordinary block may still fit.
     if (size >= kLargeBuffer) {
-        const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(kHugePage - 1);
-        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        if (void* huge = allocate_huge(size, alignment)) return huge;
     }
 #endif
+    void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
+                                                     : std::aligned_alloc(alignment, round_up(size, alignment));
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
@@ -48,7 +69,8 @@
     return operator new(size, std::nothrow);
 }
 // Aligned requests too: std::pmr's default resource asks for these, and the
-// scene reader's number arena is one of the largest blocks of a run.
+// scene reader's number arena is one of the largest blocks of a run. The
+// alignment is a minimum: large blocks are raised to a huge page boundary.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
@@ -65,6 +87,9 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
 }
+// Every block comes from malloc or aligned_alloc, so free takes back all of them.
+// The sizes and alignments passed here are those the caller asked for, which can
+// be smaller than what was reserved; they are of no use for the release.
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
